The preview keeps the decoded picture for as long as requests name the same path and engine. If that file is saved again or replaced on disk in the meantime, moving the intensity still blurs the old pixels, while a run would read the new file and write something else. A new request should show the file as it now stands, for both engines. An unchanged file must still not be decoded again when only the intensity moves, and a file that has since been deleted should keep its preview, as it does today.

The preview is meant to show what a run would write, and a run reads its input when it gets to that image. The preview does not always do so. DecodedFor reuses shared.decoded whenever decoded->input and decoded->engine equal those of the request, and neither field says anything about the file's content. Once a picture is decoded, another program can save a new version under the same name, and later requests for that path and engine still get the old pixels. Within one renderer, the user only sees the new version after asking for another input or engine and coming back.

Take photo.png at 100 x 80 pixels, requested with Engine::kInternal and intensity 5, then replaced on disk by a 200 x 160 picture, then requested again with intensity 6. Under the present condition the path and the engine are equal, so the block that reads the file is skipped, and both the original and the blurred picture come from the 100 x 80 raster. With the change, the second request finds that the file differs from the one that was decoded, lets the old picture go and reads the 200 x 160 one. If photo.png had stayed untouched, the second request would reuse the decoded picture in both cases.

The decoded entry therefore has to remember which state of the file it came from. IdentityOf from file_io.h gives the device and inode, which catches a program that writes a new file and renames it over the old one. It misses a program that rewrites the file in place, because the inode stays the same, so I add the length and the last write time from std::filesystem. Comparing all three for equality is better than asking whether the write time is newer, because restoring an older copy can move that time backwards.

Reading the bytes again and comparing them, or a hash of them, would be exact, but it would read the whole file on each slider step, which is the kind of work the cache is there to avoid. Looking up the file's attributes costs a few system calls per request, which is probably negligible beside the blur. The price is that a rewrite in place with the same length, within one tick of the file system's clock, goes unnoticed. I accept that for a preview.

The moment of the lookup matters. I take the stamp before the decoder opens the file and store that same stamp in the new Decoded. If a save lands while the read is going on, the stored stamp describes the earlier state, so the next request sees a difference and reads again. A stamp taken after the read could describe the new file while the pixels belong to the old one, and the stale picture would then stay.

A missing file needs a decision. When the attributes cannot be read, StampOf returns nullopt, and Matches then goes by path and engine alone, so a picture that is already decoded stays usable as it is today. Dropping it would replace a working preview with an error on the next slider step, although there is no newer picture to show. If nothing is decoded yet, the normal read still runs and raises its own error. If the file later comes back with a different stamp, it is read again.

A changed file takes the existing path for a new input: the old entry is reset and the buffer pool is trimmed before the new decode, so the old and new pictures are not both held by the cache. A caller can notice one thing. PreviewResult::original is documented as shared between results for the same input and engine, and after a change on disk it becomes a new object. That is necessary, since it holds different pixels.

A test should render a file, replace it with a picture of another size, request the same path and engine again, and expect the new width and height in both original and blurred, once per engine. A second test should change only the intensity and expect the same original pointer. A third should delete the file between two requests and expect a result without an error.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,11 +78,35 @@
 
 namespace {
 
+// An input file as it stood at one moment: which file its name led to, its length and when it
+// was last written. Compared for equality only: a restored older copy is a change too.
+struct FileStamp {
+  FileIdentity file;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path now; nullopt when it is gone or cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::optional<FileIdentity> file = IdentityOf(path);
+  if (!file) return std::nullopt;
+  FileStamp stamp;
+  stamp.file = *file;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // Decoded input of the image on screen, for the engine last asked for only: a huge picture is
 // held once, never once per engine.
 struct Decoded {
   std::string input;
   Engine engine = Engine::kInternal;
+  std::optional<FileStamp> stamp;  // the file as it stood just before it was read
   std::shared_ptr<const Raster24> internal;
   std::shared_ptr<const RgbaImage> internalOriginal;
   std::shared_ptr<const RgbaImage> skia;
@@ -120,10 +146,21 @@
   return *retired;
 }
 
-// The decoded input for request, from the cache or read now (stopping when cancelDecode is set).
+// Whether decoded still serves request, whose file has the stamp now. A file that is gone keeps
+// its picture: there is nothing newer to show.
+bool Matches(const Decoded& decoded, const PreviewRequest& request,
+             const std::optional<FileStamp>& now) {
+  if (decoded.input != request.input || decoded.engine != request.engine) return false;
+  return !now || decoded.stamp == now;
+}
+
+// The decoded input for request, from the cache while the file is unchanged, or read now
+// (stopping when cancelDecode is set).
 const Decoded& DecodedFor(Shared& shared, const PreviewRequest& request) {
   std::unique_ptr<Decoded>& decoded = shared.decoded;
-  if (!decoded || decoded->input != request.input || decoded->engine != request.engine) {
+  // Taken before the read, so a save that lands during it shows as a change next time.
+  const std::optional<FileStamp> now = StampOf(request.input);
+  if (!decoded || !Matches(*decoded, request, now)) {
     const bool held = decoded != nullptr;
     decoded.reset();
     // The pictures just let go return their memory now, not at the next batch run.
@@ -131,6 +168,7 @@
     auto fresh = std::make_unique<Decoded>();
     fresh->input = request.input;
     fresh->engine = request.engine;
+    fresh->stamp = now;
     const ScopedWorkCancel cancel(&shared.cancelDecode);
     if (request.engine == Engine::kInternal) {
       auto picture = std::make_shared<Raster24>(LoadPictureForBlur(request.input));
